When an input drives a reader past its memory bound, the fuzz program prints only the peak, the input size and the bound, then aborts after the reader has returned. Nothing shows where in the reader the memory was taken, or whether one huge block or a flood of small ones caused it. The report should name the target, show the stack of the allocation that crossed the bound, and describe how the memory was allocated and how much is still held. A program built for an unknown target should also say which targets exist. What counts as a finding must stay the same.

The memory check works in two steps today. `on_malloc` adds each block to `held` and pushes `most_held` up to the new total. After `target().run(bytes)` returns, `LLVMFuzzerTestOneInput` compares the growth since `start` with the bound and aborts if it is larger. The verdict is sound, but it comes too late to explain itself: by the time of the abort the reader's frames are gone, so any stack taken there leads only to the fuzz entry, not to the code that took the memory.

The printed line does not make up for that. It gives the process id, the peak, the input size, the measured size and the bound. It does not name the target, so a saved log cannot be matched to a reader by itself. It also does not tell a single oversized buffer from a long series of small nodes, although the two usually have different causes and different remedies.

The one moment when the culprit is on the stack is inside the allocation hook, so I want the hook to speak at the crossing. For that it has to know the limit while the reader runs, which means computing the bound before the run instead of after it. `memory_bound` depends only on the measured size, so moving the call earlier gives the same value. I store `start` plus the bound in an atomic `held_limit`, and `on_malloc` compares its own running total with it. The sanitizer runtime whose hooks the program already uses also offers `__sanitizer_print_stack_trace`, so the only new headers are its declaration and `<limits>`.

I considered aborting right in the hook, which would be shorter still. I prefer not to: the run would end at the crossing, the reported peak would be only the first value past the bound, and how far a reader really goes would be lost. The final comparison therefore stays the only place that decides, and the hook only adds information. The two agree because both are strict: growth greater than the bound is the same condition as a held total greater than `start` plus the bound, and a peak exactly at the bound is silent in both.

Printing from inside an allocation hook needs care. If printing or symbolizing allocates, the hook is entered again, and a reader that keeps growing would otherwise print a stack for every further block. I let `held_limit` serve as its own guard: the hook swaps it for `kNoLimit` with a compare-exchange before it prints anything. A nested call, or another thread arriving at the same moment, then finds a limit that cannot be exceeded, so one input yields at most one stack.

The limit must also be out of reach between inputs. The entry function calls `measure` before it takes `start`, and `measure` unpacks archives, so with a stale limit its own memory could set off a misleading stack. For that reason the limit goes back to `kNoLimit` as soon as the reader returns, and it starts at that value too. An exception nobody expects skips this reset, but it is meant to escape as a finding and should end the process, so nothing depends on the limit afterwards.

Take a plain input of 100 bytes that is not an archive. The bound is 64 times 100 plus 67108864, that is 67115264. If the reader allocates one block of 70000000 bytes, the present lines report that peak and that bound, and nothing more. With the new lines, the hook first announces an allocation of 70000000 bytes with its stack. The same error line follows, and after it comes the target with 1 block allocated and a largest block of 70000000. If the reader instead keeps 1000000 blocks of 70 bytes, today's line is identical to the first case. Now the stack belongs to the 958790th block, and the last line shows 1000000 blocks with a largest of 70 bytes.

The last figure is the difference between what is held after the reader returns and what was held before. I print it with a sign because a reader can also free something an earlier input left behind. A value near zero means a temporary peak, while a large positive one points to a cache or a leak. I keep the wording of the present error line untouched, since a script that sorts findings may match it, and put the new details on lines of their own.

The unknown-target message suffers from the same terseness: it repeats the wrong name and leaves the reader to look up the right ones. `targets()` already lists them, so I print those names before the abort. A check should cover one large block, many small blocks, a peak exactly at the bound that stays silent, and a second harmless input that prints nothing. It should also confirm, under the sanitizer in use, that printing a stack from the hook does not hang.

@@ -2,12 +2,14 @@
 // is measured against the reader's bound, and a quarter of the mutations grow the input by
 // repeating one of its pieces, so that the shapes that cost are reached.
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "eingabe.hpp"
@@ -20,7 +22,11 @@
 const zv::fuzz::Target& target() {
   static const zv::fuzz::Target* t = zv::fuzz::find(ZV_FUZZ_TARGET);
   if (t == nullptr) {
-    std::fprintf(stderr, "unknown fuzz target %s\n", ZV_FUZZ_TARGET);
+    std::fprintf(stderr, "unknown fuzz target %s\nknown targets:", ZV_FUZZ_TARGET);
+    for (const zv::fuzz::Target& known : zv::fuzz::targets()) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
   }
   return *t;
@@ -31,11 +37,33 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> most_held{0};
 
+// The blocks allocated since the current input began, and the size of the largest one.
+std::atomic<std::uint64_t> blocks{0};
+std::atomic<std::int64_t> largest_block{0};
+
+// The held bytes past which the current input breaks the reader's bound; out of reach between
+// inputs, and once the crossing was reported.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> held_limit{kNoLimit};
+
+void raise_to(std::atomic<std::int64_t>& most, std::int64_t value) {
+  std::int64_t seen = most.load(std::memory_order_relaxed);
+  while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 void on_malloc(const volatile void*, std::size_t size) {
   const std::int64_t now =
       held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) + static_cast<std::int64_t>(size);
-  std::int64_t most = most_held.load(std::memory_order_relaxed);
-  while (now > most && !most_held.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+  raise_to(most_held, now);
+  raise_to(largest_block, static_cast<std::int64_t>(size));
+  blocks.fetch_add(1, std::memory_order_relaxed);
+  // Only here is the reader still on the stack; the abort comes after it has returned. The limit is
+  // lifted before printing, so that an allocation made by the printing does not report again.
+  std::int64_t limit = held_limit.load(std::memory_order_relaxed);
+  if (now > limit && held_limit.compare_exchange_strong(limit, kNoLimit, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "heap past the reader's bound with this allocation of %zu bytes:\n", size);
+    __sanitizer_print_stack_trace();
   }
 }
 
@@ -58,17 +86,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zv::fuzz::Bytes bytes(data, size);
   const std::uint64_t measured = zv::fuzz::measure(bytes);
+  const std::uint64_t bound = zv::fuzz::memory_bound(measured);
   const std::int64_t start = held.load(std::memory_order_relaxed);
   most_held.store(start, std::memory_order_relaxed);
+  largest_block.store(0, std::memory_order_relaxed);
+  blocks.store(0, std::memory_order_relaxed);
+  held_limit.store(start + static_cast<std::int64_t>(bound), std::memory_order_relaxed);
   target().run(bytes);
+  held_limit.store(kNoLimit, std::memory_order_relaxed);
+  const std::int64_t left = held.load(std::memory_order_relaxed) - start;
   const auto grown = static_cast<std::uint64_t>(std::max<std::int64_t>(0, most_held.load() - start));
-  const std::uint64_t bound = zv::fuzz::memory_bound(measured);
   if (grown > bound) {
     std::fprintf(stderr,
                  "==%d== ERROR: memory past the reader's bound: peak %llu bytes for %zu bytes of input (%llu "
                  "measured), bound %llu\n",
                  static_cast<int>(::getpid()), static_cast<unsigned long long>(grown), size,
                  static_cast<unsigned long long>(measured), static_cast<unsigned long long>(bound));
+    std::fprintf(stderr, "target %.*s: blocks allocated %llu, largest %lld bytes, still held after the reader %+lld bytes\n",
+                 static_cast<int>(target().name.size()), target().name.data(),
+                 static_cast<unsigned long long>(blocks.load()), static_cast<long long>(largest_block.load()),
+                 static_cast<long long>(left));
     std::abort();
   }
   return 0;
